The cross-thread message tests only cover a receiver that answers a send by returning from its window procedure. `ReplyMessage` lets it answer earlier and carry on working, and nothing here checks that. A sender that stays blocked, or gets the later return value, would go unnoticed.

Please cover early answers: the sender is released with the early value while the handler still runs, for a plain send, a send with a timeout, and a handler that first sends back. Also check what `InSendMessageEx` reports before and after the reply, and for a posted message.

`receiverProc` answers every message by returning a value. `WM_USER` gives 100, after an optional send back to the sender's window, and `WM_USER + 2` gives 2. Anything else goes to `DefWindowProcA`. In all of these cases the answer and the end of the handler are the same event, so the tests cannot tell which of the two actually releases the sender.

`ReplyMessage` separates those events. It hands the sender its answer while the window procedure is still running, and whatever the procedure returns afterwards must have no effect on that sender. The library declares the function, along with `InSendMessageEx` and the `ISMEX_` bits. The header describes `ISMEX_REPLIED` as combined with `ISMEX_SEND` once the sender has been released. That gives me a stated behaviour to test against rather than a guess.

The scenario table in `SendOrderAcrossThreads` is the natural home for the first case, because it already handles a receiver that sends back while it is being sent to. Scenario 3 does the same back-send as scenario 1 and then calls `ReplyMessage(55)` before returning 100. The loop currently compares every result with a fixed 100, so each case has to carry its own expected answer. Scenarios 0, 1 and 2 keep 100, and their expected logs stay as they are.

Take scenario 3 as an example. With the present `receiverProc`, the value 3 satisfies `scenario >= 1`, so the receiver sends `WM_USER + 1` back and returns 100, and the sender gets 100. With the early reply in place, the log still reads `WM_USER` on "R" followed by `WM_USER + 1` on "S", but the sender gets 55. This also checks that `ReplyMessage` answers the outer send after a nested send has completed.

The table alone does not prove that the sender is released early. It would pass with an implementation that merely stored 55 and delivered it when the procedure returned. To rule that out, a handler must still be running at the moment the sender looks. I therefore give `WM_USER + 3` its own case, which replies with 55, waits on an event held in `handlerGate`, sets `handlerDone` and returns 3.

As a second example, consider sending `WM_USER + 3` to the receiver. Today it reaches `DefWindowProcA`, which probably gives 0, and nothing about the send is recorded beyond the message number in `seenLog`. With its own case, the sender gets 55 while `handlerDone` is still false, and the later 3 is discarded. If the reply failed to release the sender, the send would end with some other value or only after the handler had finished, and either outcome breaks a check.

I prefer an event to a sleep in the handler. A sleep would make the test depend on the sender being scheduled within a fixed window, which can fail on a loaded machine. With the event, the sender decides when the handler may finish. The wait is capped at 5000 milliseconds, so a broken `ReplyMessage` leads to a failed check instead of a test that hangs. Extending the `Receiver` constructor would not help, because the pause has to happen inside the window procedure and not before the pump starts.

While the handler is held, the receiver is not pumping, and that deserves a check as well. A second send, `WM_USER + 2` with a timeout of 50 milliseconds, must fail with `ERROR_TIMEOUT` and leave `result` at 7. An early answer frees the sender it belongs to, but it does not make the receiving thread available to others. `SendTimeoutWithdrawsAMessageNotYetTaken` probably relies on the same rule for a thread that has not begun to pump, so I expect it to hold here.

Once the event is set, the same `WM_USER + 2` send must succeed and give 2. By then `handlerDone` has to be true, because the receiver can only take that message after it leaves the earlier handler. The log afterwards holds `WM_USER + 3` and a single `WM_USER + 2`, which shows that the send that timed out was withdrawn and never ran later.

`SendMessageTimeoutA` reports through two channels, the return value for success and `lpdwResult` for the answer, so it gets a test of its own. The call must return 1 with `result` at 55 while the handler is still held. I check `result` again after the receiver has stopped. At that point the procedure has returned 3, and a late write into the sender's variable would show up there. The 2000 millisecond timeout is shorter than the cap on the gate, so a missing reply also appears as a failed send.

The handler records `InSendMessageEx(nullptr)` just before and just after the reply. For a message sent from another thread I expect `ISMEX_SEND`, then `ISMEX_SEND | ISMEX_REPLIED`. For a posted message both readings should be `ISMEX_NOSEND`, since there is no sender to answer and the reply cannot create one. The posted case runs with a null `handlerGate`, so the handler does not pause, and stopping the receiver lets the post be handled first.

The timing of those readings needs care. The sender may return from `SendMessageA` before the receiver has taken its second reading, so comparing `sendStates` right after the send would be a race. The comparisons come after `receiver.stop()`, which joins the thread. The vector is guarded by `logMutex` like `seenLog`, and I keep it separate from `Seen` so that existing expected logs need no additional field. `handlerGate` and `handlerDone` are atomics, in line with the other values shared between the threads.

Cleanup follows the same order. The receiver is stopped before the event handle is closed, so no handler can be waiting on a closed handle, and `handlerGate` goes back to null for later tests. A small helper clears the log, the states and the flag and installs the gate before each of these tests, because the state is global and would otherwise carry over from one test to the next.

I leave two things unchecked. The return value of `ReplyMessage` is not described where it is declared, so I do not assert it. I also do not cover a send to a window of the same thread, because what `InSendMessageEx` reports there still has to be checked in the library. The comment above `receiverProc` has to describe scenario 3, and the opening comment should mention early answers, since both list what is covered.

@@ -1,7 +1,7 @@
 // Messages between threads: a send waits until the owner pumps and the
 // sender meanwhile handles what is sent to it, re-entrant sends across
-// threads, posts, timeouts, waits for messages and objects, and the end of
-// a thread with windows.
+// threads, answers given before the handler ends, posts, timeouts, waits
+// for messages and objects, and the end of a thread with windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,23 +28,43 @@
 std::atomic<HWND> receiverWindow{nullptr};
 std::atomic<DWORD> receiverThread{0};
 std::atomic<int> scenario{0};
+std::vector<DWORD> sendStates;              // InSendMessageEx around the early answer, under logMutex
+std::atomic<HANDLE> handlerGate{nullptr};  // holds the early-answering handler until signalled
+std::atomic<bool> handlerDone{false};      // that handler is about to return
 
 void note(UINT msg) {
   std::lock_guard lock(logMutex);
   seenLog.push_back({GetCurrentThreadId() == receiverThread ? "R" : "S", msg});
+}
+
+void noteSendState() {
+  const DWORD state = InSendMessageEx(nullptr);
+  std::lock_guard lock(logMutex);
+  sendStates.push_back(state);
 }
 
 // Scenario 0: the receiver answers. 1: it sends back to the sender's
 // window while handling. 2: the sender's window sends on to the receiver,
-// which is itself waiting in a send.
+// which is itself waiting in a send. 3: as 1, but the receiver answers with
+// ReplyMessage before it returns.
 LRESULT CALLBACK receiverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_USER || msg == WM_SIZE || msg == WM_SETTEXT || msg == WM_SETFOCUS) note(msg);
   switch (msg) {
     case WM_USER:
       if (scenario >= 1) SendMessageA(senderWindow, WM_USER + 1, 0, 0);
+      if (scenario == 3) ReplyMessage(55);
       return 100;
     case WM_USER + 2:
       return 2;
+    case WM_USER + 3:
+      // Answers early and goes on; the wait is bounded so that a sender that
+      // is not released fails its test instead of hanging it.
+      noteSendState();
+      ReplyMessage(55);
+      noteSendState();
+      if (HANDLE gate = handlerGate) WaitForSingleObject(gate, 5000);
+      handlerDone = true;
+      return 3;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
@@ -118,12 +138,14 @@
   senderWindow = mine;
   struct Case {
     int scenario;
+    LRESULT answer;
     std::vector<Seen> expected;
   };
   const Case cases[] = {
-      {0, {{"R", WM_USER}}},
-      {1, {{"R", WM_USER}, {"S", WM_USER + 1}}},
-      {2, {{"R", WM_USER}, {"S", WM_USER + 1}, {"R", WM_USER + 2}}},
+      {0, 100, {{"R", WM_USER}}},
+      {1, 100, {{"R", WM_USER}, {"S", WM_USER + 1}}},
+      {2, 100, {{"R", WM_USER}, {"S", WM_USER + 1}, {"R", WM_USER + 2}}},
+      {3, 55, {{"R", WM_USER}, {"S", WM_USER + 1}}},
   };
   Receiver receiver;
   for (const Case& c : cases) {
@@ -132,7 +154,7 @@
       std::lock_guard lock(logMutex);
       seenLog.clear();
     }
-    EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER, 0, 0), 100) << c.scenario;
+    EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER, 0, 0), c.answer) << c.scenario;
     std::lock_guard lock(logMutex);
     EXPECT_EQ(seenLog, c.expected) << "scenario " << c.scenario;
   }
@@ -174,6 +196,68 @@
   receiver.stop();
   std::lock_guard lock(logMutex);
   EXPECT_EQ(seenLog, (std::vector<Seen>{{"R", WM_USER + 2}}));
+}
+
+// Forgets earlier notes and sets what the WM_USER + 3 handler waits for
+// after its answer (null: nothing).
+void prepareEarlyAnswer(HANDLE gate) {
+  handlerGate = gate;
+  handlerDone = false;
+  std::lock_guard lock(logMutex);
+  seenLog.clear();
+  sendStates.clear();
+}
+
+TEST(MessageThreads, AnEarlyAnswerReleasesTheSenderWhileTheHandlerRuns) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  prepareEarlyAnswer(gate);
+  Receiver receiver;
+  EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER + 3, 0, 0), 55);
+  EXPECT_FALSE(handlerDone.load());
+  // The handler still occupies the receiver, so another send is not taken.
+  DWORD_PTR result = 7;
+  EXPECT_EQ(SendMessageTimeoutA(receiver.hwnd(), WM_USER + 2, 0, 0, SMTO_NORMAL, 50, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(result, 7u);
+  SetEvent(gate);
+  // It is taken once the handler has returned to the pump.
+  EXPECT_EQ(SendMessageTimeoutA(receiver.hwnd(), WM_USER + 2, 0, 0, SMTO_NORMAL, 5000, &result), 1);
+  EXPECT_EQ(result, 2u);
+  EXPECT_TRUE(handlerDone.load());
+  receiver.stop();
+  handlerGate = nullptr;
+  CloseHandle(gate);
+  std::lock_guard lock(logMutex);
+  EXPECT_EQ(seenLog, (std::vector<Seen>{{"R", WM_USER + 3}, {"R", WM_USER + 2}}));
+  EXPECT_EQ(sendStates, (std::vector<DWORD>{ISMEX_SEND, ISMEX_SEND | ISMEX_REPLIED}));
+}
+
+TEST(MessageThreads, AnEarlyAnswerIsTheResultOfASendWithATimeout) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  prepareEarlyAnswer(gate);
+  Receiver receiver;
+  DWORD_PTR result = 7;
+  EXPECT_EQ(SendMessageTimeoutA(receiver.hwnd(), WM_USER + 3, 0, 0, SMTO_NORMAL, 2000, &result), 1);
+  EXPECT_EQ(result, 55u);
+  EXPECT_FALSE(handlerDone.load());
+  SetEvent(gate);
+  receiver.stop();
+  EXPECT_TRUE(handlerDone.load());
+  EXPECT_EQ(result, 55u);  // what the handler returned later goes nowhere
+  handlerGate = nullptr;
+  CloseHandle(gate);
+}
+
+TEST(MessageThreads, APostedMessageHasNoSenderToAnswer) {
+  prepareEarlyAnswer(nullptr);
+  Receiver receiver;
+  ASSERT_TRUE(PostMessageA(receiver.hwnd(), WM_USER + 3, 0, 0));
+  receiver.stop();
+  EXPECT_TRUE(handlerDone.load());
+  std::lock_guard lock(logMutex);
+  EXPECT_EQ(sendStates, (std::vector<DWORD>{ISMEX_NOSEND, ISMEX_NOSEND}));
 }
 
 TEST(MessageThreads, WindowCallsRunTheProcedureOnItsOwnThread) {
